The brute-force comparison of box paths on real levels asks `boxPath` for the unweighted search only. A weighted path could contain an illegal move, miss the target or cost more than the plain path, and this comparison would not notice. Players get weighted paths through the push path optimization settings, so those move strings deserve the same scrutiny. Check them on the same levels: same reachability, legal replay, and a cost no higher than the plain path's. Add one small hand-worked position where the weights decide between few pushes and a short walk.

The helper `checkAgainstBruteForce` calls `level.boxPath` with `nullptr` as its last argument, which selects the unweighted search. Its result is then replayed on a copy of the cells, and the box, the push count and the man's end cell are checked. That is a thorough check, but it covers one of the two searches behind `boxPath`. A weighted call goes through different waves and can choose a different chain of pushes, so the plain replay says little about it.

Weights are used further down, in the test that runs the push search over `weightSets`. That test turns each run into text and compares two runs with each other. Such a comparison proves that the two runs agree, not that either is right. If both runs counted a walk wrongly in the same way, they would still match. What is missing is a check of the weighted answer against something outside the search.

Two outside references are already at hand. The replay with `playMoves` judges a move string without knowing how it was found, so it serves weighted strings as well as plain ones. The plain path is the other reference. It is a legal way to bring the box to the target, so a search that promises the lowest cost must not return anything dearer under its own weights.

The brute-force count cannot be compared for equality with a weighted push count. Extra pushes are legitimate when they save enough walking. The count is still a lower bound, because no path can have fewer pushes than the fewest possible. So for a reachable target I expect the weighted push count to be at least the plain one, which has just been asserted equal to the brute-force result.

For targets with no pushes the expectation is stricter. If the box already stands on the target, every weighting must return 0, and if the target cannot be reached, every weighting must return -1. Weights change which path is preferred, never whether one exists. The present code skips these targets with `continue` after `pushes <= 0`, so the weighted check has to run for them too, while the replay remains reserved for positive push counts.

To compare costs I need the cost of a move string. `PushWeights::cost` takes pushes, moves and box lines, so a small function `pathCost` counts them from the letters. Upper-case letters are pushes and the remaining letters are walk steps. A new box line starts when a push letter differs from the previous push letter. Walk letters in between do not matter, because a single box that is pushed on in the same direction needs no walk between the pushes. Counting from the string rather than reading the numbers out of the search state keeps the check independent of the code under test.

The replay is needed in two places now, so it moves into its own function, `checkReplay`, with the same checks as today. It keeps `ASSERT_TRUE` for an illegal move. A fatal assertion only leaves the function it stands in, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an illegal string would no longer stop `checkAgainstBruteForce`, which it does today. `checkReplay` also leaves the string in playing order, which is the form that makes the messages readable.

I considered giving `checkAgainstBruteForce` a weights parameter and calling it once per weighting. That would repeat the brute-force search for every box and target although its answer does not depend on the weights. Checking the three weightings right after the plain answer runs the brute force once per pair. The added cost is three more `boxPath` calls per pair, plus their replays where the target is reachable.

The comparison with the plain path has a limit that I accept. A weighted search that always returned the plain path would pass it, since equal cost is allowed, and equal cost must be allowed because the plain path often is the cheapest. Real levels therefore show that weighted paths are sound, but not that the weights have any effect. For that I want one position worked out by hand.

In that position the box is at 3,2, the man is at 4,2 and the target is 5,2. The man stands on the right of the box and must get to its left to push it right. Walls force him round by the lower row, which takes 10 steps, and then 2 pushes finish the job. Alternatively he pushes the box left once, walks 4 steps over the top and pushes right 3 times. That makes 4 pushes in 2 lines with 4 walk steps, against 2 pushes in 1 line with 10 walk steps.

The three existing weight sets split nicely on this position. With `{1, 1, 1, false}` the long walk costs 2 + 10 + 1 = 13 and the detour 4 + 4 + 2 = 10, so the detour must win. With `{0, 100, 0, false}` only walking counts, so the costs are 1000 and 400 and the detour wins again. With `{2, 1, 3, true}` pushes also count as moves, so the long walk costs 4 + 12 + 3 = 19 and the detour 8 + 8 + 6 = 22. Here the fewest pushes must win, even though a weighted search is running.

Both move strings can be pinned exactly. Each of the two walks is the single shortest route between its end cells, so tie-breaking between equal walks plays no part. `boxPath` delivers the last move first, so the expected texts are `RRruullllddr` for the long walk and `RRRdlluL` for the detour. In both cases the final push moves the box from 4,2 to 5,2, so `manEnd` is 4,2.

The weight sets currently live as a local array inside the test that compares the runs. The new checks need the same three sets, and a second copy could drift away from the first. I lift them to one constant, `kWeightSets`, with the same values in the same order, and that test takes the addresses of its elements as before. The set of searches it runs does not change.

The comment above the brute-force helper has to mention the weighted answers, and so does the summary at the top. A remark at the plain call is also useful, because a reader may otherwise wonder why that call has no weights: only the unweighted search minimises the number that the brute force computes. The plain count assertion and the reach map comparison stay ahead of the weighted checks, so a wrong push count is reported as such before any cost is compared.

@@ -1,4 +1,5 @@
-// Tests of the push search and boxPath: fewest pushes against a brute-force search, move strings.
+// Tests of the push search and boxPath: fewest pushes against a brute-force search, move strings,
+// weighted paths.
 #include "core/paths/path_planning.h"
 #include "core/paths/push_search.h"
 #include "tests/core/path_helpers.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(manEnd, play.at(1, 1));
 }
 
+// The weightings the weighted searches are tried with.
+constexpr PushWeights kWeightSets[] = {{1, 1, 1, false}, {0, 100, 0, false}, {2, 1, 3, true}};
+
+TEST(BoxPath, WeightsDecideBetweenFewPushesAndAShortWalk) {
+    // The box at 3,2 goes to 5,2, and the man stands on its right. The walk to its left by the
+    // lower row takes 10 steps, then 2 pushes in 1 line follow. Pushing the box left first leaves
+    // a walk of 4 steps, but makes 4 pushes in 2 lines.
+    pathtest::PlayLevel play = playLevel("########\n"
+                                         "#   ####\n"
+                                         "#  $@  #\n"
+                                         "# ###  #\n"
+                                         "#      #\n"
+                                         "########\n");
+    const std::string longWalk = "RRruullllddr";
+    const std::string detour = "RRRdlluL";
+    auto expectPath = [&play](const PushWeights* weights, int pushes, const std::string& path) {
+        std::string moves;
+        int manEnd = -1;
+        EXPECT_EQ(
+            play.level().boxPath(play.at(3, 2), play.at(5, 2), moves, false, manEnd, weights),
+            pushes);
+        EXPECT_EQ(moves, path);
+        EXPECT_EQ(manEnd, play.at(4, 2));
+    };
+    expectPath(nullptr, 2, longWalk);
+    // The long walk costs 13, the detour 10.
+    expectPath(&kWeightSets[0], 4, detour);
+    // Only walk steps count: 1000 against 400.
+    expectPath(&kWeightSets[1], 4, detour);
+    // Pushes count as moves too: 19 against 22.
+    expectPath(&kWeightSets[2], 2, longWalk);
+}
+
 TEST(PushSearch, BoxInACornerCannotMove) {
     // The box at 1,1 has walls above and to its left, so no push in any direction is possible.
     pathtest::PlayLevel play = playLevel("######\n"
@@ -67,9 +101,64 @@
     EXPECT_EQ(marks[box], level.cells()[box] | kMarkStuck);
 }
 
+// The cost `weights` give to `moves`, the moves of one box path in playing order. Each run of
+// pushes in one direction is a box line.
+long long pathCost(const PushWeights& weights, const std::string& moves) {
+    int pushes = 0;
+    int lines = 0;
+    char lastPush = '\0';
+    for (const char letter : moves) {
+        if (::isupper(static_cast<unsigned char>(letter)) != 0) {
+            ++pushes;
+            lines += letter != lastPush ? 1 : 0;
+            lastPush = letter;
+        }
+    }
+    return weights.cost(pushes, static_cast<long long>(moves.size()) - pushes, lines);
+}
+
+// Replays an answer of `boxPath` with at least one push and checks it. `moves` comes in last move
+// first and is left in playing order.
+void checkReplay(const SokobanLevel& level, int target, int pushes, int manEnd,
+                 std::string& moves) {
+    std::reverse(moves.begin(), moves.end());
+    // The moves are replayed on a copy, so the level's cells stay as they were.
+    std::vector<Cell> board = level.cells();
+    int man = level.manCell();
+    // `playMoves` must accept every step, and it moves `man` along.
+    ASSERT_TRUE(pathtest::playMoves(board, level.width(), man, moves)) << moves;
+    EXPECT_NE(board[target] & kBoxBit, 0) << moves;
+    // Each push is an upper-case letter, so their number must equal the push count returned.
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), ::isupper), pushes) << moves;
+    // The man must end where `boxPath` said he would.
+    EXPECT_EQ(man, manEnd);
+}
+
+// Checks the weighted answers against the plain one: `fewest` pushes (0 or -1 when there is no
+// path to replay) with `plainMoves` in playing order.
+void checkWeightedPaths(SokobanLevel& level, int box, int target, int fewest,
+                        const std::string& plainMoves) {
+    for (const PushWeights& weights : kWeightSets) {
+        std::string moves;
+        int manEnd = -1;
+        const int pushes = level.boxPath(box, target, moves, false, manEnd, &weights);
+        // Weights choose between paths; they do not change whether there is one.
+        if (fewest <= 0) {
+            ASSERT_EQ(pushes, fewest) << "box " << box << " target " << target;
+            continue;
+        }
+        ASSERT_GE(pushes, fewest) << "box " << box << " target " << target;
+        ASSERT_NO_FATAL_FAILURE(checkReplay(level, target, pushes, manEnd, moves));
+        // The plain path is open to the weighted search too, so it cannot be cheaper.
+        EXPECT_LE(pathCost(weights, moves), pathCost(weights, plainMoves))
+            << moves << " against " << plainMoves;
+    }
+}
+
 // Every box of small real levels to every inner cell: boxPath finds the fewest pushes the
 // brute-force search finds, its move string is legal and brings the box there, and boxReachMap
-// marks exactly the cells the box can reach.
+// marks exactly the cells the box can reach. The weighted paths are legal as well and cost no more
+// than the plain one.
 // `reachable` counts the box and cell pairs where the box can get there.
 void checkAgainstBruteForce(const pathtest::PlayLevel& play, int cellStep, int& reachable) {
     SokobanLevel& level = play.level();
@@ -95,6 +184,7 @@
                 pathtest::bruteForcePushes(cells, width, level.manCell(), box, target);
             std::string moves;
             int manEnd = -1;
+            // No weights here: like the brute force, the plain search minimises pushes alone.
             const int pushes = level.boxPath(box, target, moves, false, manEnd, nullptr);
             // ASSERT stops this helper at the first count that differs from the brute force.
             // Counts are compared even when the cell cannot be reached.
@@ -106,24 +196,11 @@
                 EXPECT_EQ(marked, expected > 0) << "box " << box << " target " << target;
             }
             // Nothing is replayed for a target that needs no push or cannot be reached.
-            if (pushes <= 0) {
-                continue;
-            }
-            ++reachable;
-            // `boxPath` gives the moves last first, so they are reversed before replaying.
-            std::reverse(moves.begin(), moves.end());
-            // The moves are replayed on a copy, so the level's cells stay as they were for the
-            // next pair.
-            std::vector<Cell> board = cells;
-            int man = level.manCell();
-            // `playMoves` must accept every step, and it moves `man` along.
-            ASSERT_TRUE(pathtest::playMoves(board, width, man, moves)) << moves;
-            EXPECT_NE(board[target] & kBoxBit, 0) << moves;
-            // Each push is an upper-case letter, so their number must equal the push count
-            // returned.
-            EXPECT_EQ(std::count_if(moves.begin(), moves.end(), ::isupper), pushes) << moves;
-            // The man must end where `boxPath` said he would.
-            EXPECT_EQ(man, manEnd);
+            if (pushes > 0) {
+                ++reachable;
+                ASSERT_NO_FATAL_FAILURE(checkReplay(level, target, pushes, manEnd, moves));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkWeightedPaths(level, box, target, pushes, moves));
         }
     }
 }
@@ -165,8 +242,6 @@
     }
     LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
     ASSERT_GE(list.levels.size(), 10u);
-    // Three weight sets are tried, next to the unweighted search.
-    const PushWeights weightSets[] = {{1, 1, 1, false}, {0, 100, 0, false}, {2, 1, 3, true}};
     // Writes the push count, then for a success the moves of the best state and each push as its
     // start cell and direction letter. Two runs compare equal only if their whole chains match.
     auto path = [](PushSearch& search, SearchState& state, int pushes) {
@@ -209,8 +284,8 @@
                 // A null pointer asks for the plain search, and the three addresses ask for the
                 // weighted ones.
                 for (const PushWeights* weights :
-                     {static_cast<const PushWeights*>(nullptr), &weightSets[0], &weightSets[1],
-                      &weightSets[2]}) {
+                     {static_cast<const PushWeights*>(nullptr), &kWeightSets[0], &kWeightSets[1],
+                      &kWeightSets[2]}) {
                     // Each weighting is tried without and with the go-through codes.
                     for (const std::vector<int>* goThrough :
                          {static_cast<const std::vector<int>*>(nullptr), &codes}) {
